CargarDe and CargarEn are documented as copying fields 1 to NumCampos, but both stop at field 32767. An entidadGenerica gains a field for each new name it is given, so it can hold more fields than that. Everything past that position is then dropped, with no error to tell the caller that the copy is incomplete.

When the source is an entidadGenerica, both operations should also copy the fields beyond 32767. A field that fails is still skipped without raising. Other kinds of entity stay readable only up to 32767, because IEntidad indexes fields with 16 bits.

CargarDe and CargarEn run the same kind of loop. Each asks for the number of fields, cuts that number to the maximum of int16_t, and walks a 16-bit index from 1, reading a value and a name at each step and passing them to SetValor. A break at 32767 keeps the index from overflowing. The comment above CargarDe admits the limit, yet the operations are declared as copying fields 1 to NumCampos, and NumCampos returns an int32_t.

The cause is the type of the index, not the storage. GetValorIndice and GetNombreCampo take a ByRef<int16_t>, so no caller can name position 32768 through them. Inside an entidadGenerica, though, both widen that index to int32_t at once and pass it to Item of the field list, which accepts a 32-bit position. The fields past 32767 are therefore stored and reachable; only the copy loops fail to reach them.

Take a source entidadGenerica with 40000 differently named fields and an empty entidadGenerica as the destination. Today n becomes 32767, the loop breaks there, and the destination ends with 32767 fields. The other 7233 are missing and nothing is raised, which is the worst part, because CargarDe and CargarEn never report a failure. With the new loops n stays 40000, positions 1 to 32767 are read as before, positions 32768 to 40000 are read from the list, and the destination ends with 40000 fields.

Now take a table entity with 5 fields as the source of CargarDe. It is not an entidadGenerica, so n is still capped at 32767, the cap has no effect on 5, and the five steps make the same calls to GetValorIndice, GetNombreCampo and SetValor in the same order. The program does load generic entities from table entities and write them back into table entities, so this ordinary path has to stay as it is.

I considered widening the index in IEntidad, but that changes a contract every entity implements, for a need that only the dynamic entity has. I also considered reading every field of a generic source straight from its list. That would bypass GetValorIndice and GetNombreCampo for a class derived from entidadGenerica that overrides them. Keeping the virtual calls up to 32767 and using the list only beyond it means no position that works today is read differently.

For the positions past the limit I want the same answers the indexed reads give, including "#ERROR#" for a place in the list that holds no object. The simplest guarantee is to share the code. ValorEn and NombreEn take the list and a 32-bit position, and GetValorIndice and GetNombreCampo call them inside their existing try blocks. A bad position still fails in Item and is still raised again under kFuente by those two operations.

In CargarDe the source arrives as an IEntidad, so I need a dynamic_cast to find out whether it has a list. I take a shared reference to its Campos after NumCampos has run, because NumCampos creates the list when it is missing. Holding that reference keeps the list alive for the whole copy. If the cast fails, or if Campos is still no object, the cap applies and the list branch is never entered. CargarEn needs no cast, since the source is the entity itself and CamposListos always gives a list.

The loop counter becomes int32_t, so the break at the int16_t maximum has no purpose any more. The narrowing to int16_t happens only when i is at most kUltimoIndice, so it can not change the value. The count is taken once before the loop, so copying an entity into itself, or into one that shares its Campos, still ends. If the list shrinks during the copy, Item raises for the lost positions and the step is skipped like any other failing one.

There is a cost. SetValor looks the name up before it adds a field, and that search is probably linear, so copying very wide entities gets slower roughly with the square of the field count. I accept that: a slow complete copy is better than a fast one that loses fields, and narrow entities are unaffected. ToXML is a separate operation that delegates elsewhere, and whether it has a similar limit still has to be checked.

A test can build the source by appending to Campos directly, which avoids the name search while filling it. It should put a distinct name at position 32768 and check that both CargarDe and CargarEn carry that field and its value across. Repeating one name in the earlier positions keeps the test quick, because the destination then holds few fields. A second case should use a source that is not an entidadGenerica and reports more than 32767 fields, and confirm that it is never asked for a position outside 1 to 32767.

@@ -15,6 +15,25 @@
 namespace {
 // The source of every re-raise of entidadGenerica: its IEntidad_Nombre.
 const std::string kFuente = "entidadGenerica";
+
+// The last position the 16-bit index of IEntidad reaches.
+constexpr int32_t kUltimoIndice = std::numeric_limits<int16_t>::max();
+
+// The Valor and the Nombre at a position of a list of fields. The position
+// has 32 bits, so it also reaches the fields behind kUltimoIndice.
+// A bad position fails in Item first; the test for no element behind it only
+// serves a list that holds one.
+Variant ValorEn(coleccionElementos& campos, int32_t posicion) {
+    entElementoRef e = campos.Item(posicion);
+    if (!e) return Variant(kError);
+    return e->Valor;
+}
+
+std::string NombreEn(coleccionElementos& campos, int32_t posicion) {
+    entElementoRef e = campos.Item(posicion);
+    if (!e) return kError;
+    return e->Nombre;
+}
 }  // namespace
 
 // ---- entidadGenerica ------------------------------------------------------
@@ -44,13 +63,9 @@
     }
 }
 
-// A bad position fails in Item first; the test for no element behind it only
-// serves a list that holds one.
 Variant entidadGenerica::GetValorIndice(ByRef<int16_t> IndiceCampo) {
     try {
-        entElementoRef e = CamposListos().Item(int32_t{*IndiceCampo});
-        if (!e) return Variant(kError);
-        return e->Valor;
+        return ValorEn(CamposListos(), int32_t{*IndiceCampo});
     } catch (...) {
         Reraise(kFuente);
     }
@@ -67,9 +82,7 @@
 
 std::string entidadGenerica::GetNombreCampo(ByRef<int16_t> IndiceCampo) {
     try {
-        entElementoRef e = CamposListos().Item(int32_t{*IndiceCampo});
-        if (!e) return kError;
-        return e->Nombre;
+        return NombreEn(CamposListos(), int32_t{*IndiceCampo});
     } catch (...) {
         Reraise(kFuente);
     }
@@ -121,19 +134,23 @@
 }
 
 // Each field is one step: a field that fails is skipped and the next one
-// runs. The index runs as a 16-bit integer, so at most 32767 fields.
+// runs. The index of IEntidad is a 16-bit integer, so an entity is read
+// through it up to field 32767; the fields that an entidadGenerica holds
+// behind that one are read from its list.
 void entidadGenerica::CargarDe(IEntidad& Entidad) {
     int32_t n = 0;
     try { n = Entidad.NumCampos(); } catch (...) {}
-    n = std::min<int32_t>(n, std::numeric_limits<int16_t>::max());
-    for (int16_t i = 1; i <= n; ++i) {
+    coleccionElementosRef lista;
+    if (auto* generica = dynamic_cast<entidadGenerica*>(&Entidad)) lista = generica->Campos;
+    if (!lista) n = std::min(n, kUltimoIndice);
+    for (int32_t i = 1; i <= n; ++i) {
         try {
-            Variant valor = Entidad.GetValorIndice(i);
-            std::string nombre = Entidad.GetNombreCampo(i);
+            const bool porIndice = i <= kUltimoIndice;
+            Variant valor = porIndice ? Entidad.GetValorIndice(static_cast<int16_t>(i)) : ValorEn(*lista, i);
+            std::string nombre = porIndice ? Entidad.GetNombreCampo(static_cast<int16_t>(i)) : NombreEn(*lista, i);
             SetValor(nombre, valor);
         } catch (...) {
         }
-        if (i == std::numeric_limits<int16_t>::max()) break;
     }
 }
 
@@ -145,16 +162,15 @@
 void entidadGenerica::CargarEn(IEntidad& Entidad) {
     int32_t n = 0;
     try { n = NumCampos(); } catch (...) {}
-    n = std::min<int32_t>(n, std::numeric_limits<int16_t>::max());
-    for (int16_t i = 1; i <= n; ++i) {
+    for (int32_t i = 1; i <= n; ++i) {
         try {
-            Variant valor = GetValorIndice(i);
-            std::string nombre = GetNombreCampo(i);
+            const bool porIndice = i <= kUltimoIndice;
+            Variant valor = porIndice ? GetValorIndice(static_cast<int16_t>(i)) : ValorEn(CamposListos(), i);
+            std::string nombre = porIndice ? GetNombreCampo(static_cast<int16_t>(i)) : NombreEn(CamposListos(), i);
             // A name the other entity lacks raises there and is dropped here.
             Entidad.SetValor(nombre, valor);
         } catch (...) {
         }
-        if (i == std::numeric_limits<int16_t>::max()) break;
     }
 }
 
